gifpreview shows transparent pixels as black, so in the PNG they look almost the same as very dark opaque pixels. Someone preparing a picture for the intro's masked copies therefore cannot see where its holes are. Please add a `--background` option that chooses what appears at transparent pixels: either a colour given as six hex digits (RRGGBB), or the word `checker` for a grey checkerboard. Any other value should be refused with a clear error and exit code 2. Without the option the output must stay as it is today, and the usage text should describe the option.

The header comment states the present rule: a pixel of value 0 is transparent and comes out black, as on the intro's screen. That is faithful to the screen, but it hides the property that matters when a picture is copied with a mask. Value 0 there means that nothing is drawn, and the preview shows it as if black had been drawn.

The confusion is easy to trigger because of how the decoder reduces colours. It keeps the top 4 bits of each palette channel, so a palette entry of 15,15,15 becomes 0 and is a hole, while 16,16,16 becomes 0x1082 and is opaque. In the PNG the first is 0,0,0 and the second is 16,16,16. Hardly anyone can tell these apart by eye, yet one lets the background through and the other covers it.

I want the user to choose what stands behind the picture, and `--background` with a plain colour is the most direct form of that. With FF00FF, the pixel from 15,15,15 becomes 0xF81F and is written as 255,0,255, while the pixel from 16,16,16 stays 0x1082. The hole is then unmistakable. Scaling does not get in the way, because the substitution happens on the decoded pixels before they are enlarged.

A plain colour has one weakness, which is that the picture itself may contain something very close to it. For that case I also accept the word `checker`, which draws two greys in alternating squares, the convention that image editors use for transparency. I choose 666666 and 999999 so that the squares contrast with each other and also stand out from black and from white.

The squares are 4 x 4 pixels of the picture, not of the PNG. At the default scale of 3 each square is therefore 12 x 12 on the output, and it grows with `--scale`. Measuring in picture pixels keeps the pattern a single pass over the decoded buffer. It also means that a hole of one pixel gets one flat grey, which at least differs from black.

Both forms fit one small structure, `Backdrop`, with a colour for the even squares and one for the odd squares. A plain colour is simply the same value twice. This keeps `FillTransparent` free of any special case, and its default of 0 in both fields means that a run without the option replaces 0 by 0. The default output therefore cannot change, and I need no flag that records whether the option was given.

An alternative would be to write a PNG with an alpha channel, since the shared PNG code can encode four channels. I decide against it because the viewer would then decide what appears behind the holes, and many viewers show black or white. It would also mean that this tool does its own enlargement and colour widening, which `EncodePng565` does at present. Substituting 5-6-5 values before that call leaves the encoding untouched.

The price of working in 5-6-5 is that a requested colour is reduced to 5, 6 and 5 bits. FF00FF survives exactly, but FF8000 becomes 0xFC00 and is written as 255,130,0. For a marker colour that is harmless. It does mean that a very dark request such as 030303 reduces to 0 and looks like the default, which is what someone asking for near-black would expect anyway.

Parsing has to be strict, because `strtoul` in base 16 would accept a sign, leading spaces, a 0x prefix and any length. `ParseBackdrop` therefore first checks that the text has exactly six characters and that all six are hex digits, and only then converts it. So `ff00ff` is accepted, while `F0F`, `0xFF00`, `#FF00FF` and an empty value are all refused. The error names `--background` and says what it takes, and the exit code is 2, like the other usage errors in that block.

The option loop needs more than another name in its condition. At present it tells `-o` from `--scale` by the second character alone, and its comment justifies this by saying that only those two get there. `--background` also has '-' as its second character, so its value would fall into the branch for the scale, where `strtol` in base 10 stops at the first F of FF00FF. I replace the one-character test with comparisons of the whole option name, and the comment that explained the shortcut goes with it.

To keep that readable I take the option and its value into two named pointers before choosing the branch, so that `i` advances in one place instead of once per option. The check for a missing value stays in front of this, so `--background` as the last argument gets the same "needs a value" message as the other two. The `--scale` branch still parses its value as before, only through the new name.

The substitution has to come after the decode has been accepted as complete. If it ran on a buffer that was only partly filled, untouched zeros would be painted as though the picture had declared them transparent. Directly before the encoding is the right point, and the only extra thing it needs is the width, from which the row and column of each pixel follow.

A test should pin down a few things. A small GIF with one palette entry at 15,15,15 and one at 16,16,16 should give the same PNG with no option and with `--background 000000`, and with FF00FF only the first pixel should change. A picture wider and taller than 4 pixels and wholly transparent should show the first grey at the top left and the second from column 4 and from row 4, before enlargement. The malformed values above should end with code 2, and `--scale` and `-o` should work in any order around the new option.

@@ -1,6 +1,8 @@
 // gifpreview: decodes a picture with the intro's own GIF decoder and writes
 // what the intro would show as a PNG, enlarged for viewing. Transparent
-// pixels (value 0) come out black, as on the intro's screen.
+// pixels (value 0) come out black, as on the intro's screen, unless
+// --background asks for a colour or a checkerboard that makes them stand out
+// from dark pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: gifpreview INPUT.gif -o OUTPUT.png [--scale N]\n"
+                 "usage: gifpreview INPUT.gif -o OUTPUT.png [--scale N] [--background B]\n"
                  "\n"
                  "Decodes INPUT with the intro's GIF decoder (the picture's size is\n"
                  "taken from its screen descriptor) and writes the 5-6-5 pixels as an\n"
@@ -31,7 +33,60 @@
                  "options:\n"
                  "  -o FILE     the PNG to write (required)\n"
                  "  --scale N   enlargement, 1 to 16 (default 3)\n"
+                 "  --background B\n"
+                 "              what to show at transparent pixels: a colour as six\n"
+                 "              hex digits RRGGBB, or 'checker' for a grey\n"
+                 "              checkerboard (default 000000, black)\n"
                  "  --help      show this text\n");
+}
+
+// What is shown where the picture is transparent: `even` and `odd` are the colours of the
+// alternating squares of a checkerboard. A plain background has the same colour in both; the
+// default is the black of the intro's screen.
+struct Backdrop {
+    Rgb565 even = 0;
+    Rgb565 odd = 0;
+};
+
+// Side of a checkerboard square, in pixels of the picture (before the enlargement).
+constexpr size_t CheckerSide = 4;
+
+// The 5-6-5 pixel of a colour 0xRRGGBB: the top bits of each channel.
+Rgb565 ToRgb565(uint32_t rgb)
+{
+    return static_cast<Rgb565>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                               ((rgb >> 3) & 0x001F));
+}
+
+// Reads the value of --background: "checker" or exactly six hex digits. False, with *backdrop
+// unchanged, for anything else.
+bool ParseBackdrop(const char* text, Backdrop* backdrop)
+{
+    if (std::strcmp(text, "checker") == 0) {
+        backdrop->even = ToRgb565(0x666666);
+        backdrop->odd = ToRgb565(0x999999);
+        return true;
+    }
+    // strtoul alone would also take signs, spaces, a 0x prefix and any length.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    backdrop->even = ToRgb565(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
+    backdrop->odd = backdrop->even;
+    return true;
+}
+
+// Replaces every transparent pixel of a picture `width` pixels wide by the backdrop behind it.
+void FillTransparent(std::vector<Rgb565>* pixels, int width, const Backdrop& backdrop)
+{
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        if ((*pixels)[i] == 0) {
+            const size_t column = i % rowLength / CheckerSide;
+            const size_t row = i / rowLength / CheckerSide;
+            (*pixels)[i] = (column + row) % 2 == 0 ? backdrop.even : backdrop.odd;
+        }
+    }
 }
 
 }  // namespace
@@ -40,23 +95,31 @@
 {
     std::string input, output;
     int scale = 3;
+    Backdrop backdrop;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--scale") == 0) {
+        if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--scale") == 0 ||
+            std::strcmp(argv[i], "--background") == 0) {
             if (i + 1 >= argc) {
                 PrintError("gifpreview", argv[i], "needs a value");
                 return 2;
             }
-            // Only "-o" and "--scale" get here, and their second characters differ ('o' against
-            // '-'), so one character tells them apart.
-            if (argv[i][1] == 'o') {
-                output = argv[++i];
+            const char* option = argv[i];
+            const char* value = argv[++i];
+            if (std::strcmp(option, "-o") == 0) {
+                output = value;
+            } else if (std::strcmp(option, "--background") == 0) {
+                if (!ParseBackdrop(value, &backdrop)) {
+                    PrintError("gifpreview", "--background",
+                               "takes six hex digits (RRGGBB) or the word checker");
+                    return 2;
+                }
             } else {
                 char* end = nullptr;
-                long v = std::strtol(argv[++i], &end, 10);
+                long v = std::strtol(value, &end, 10);
                 // Text after the number leaves end short of the terminator, so "4x" is refused. An
                 // empty value parses as 0 and fails the lower bound. The range is tested on the
                 // long, before the cast to int.
@@ -122,6 +185,10 @@
         return 2;
     }
 
+    // Only now is every 0 in the buffer known to come from the picture itself. With the default
+    // backdrop this changes nothing.
+    FillTransparent(&pixels, width, backdrop);
+
     // The colours of fctool gif and the capture: the top bits repeated.
     std::vector<uint8_t> png;
     // The enlargement happens in the encoder, so the width and height passed are those of the
